The read, write, port, language and power-test dialogs leave no lasting record of what they did. A saved read backup never says where it went, a repeated backup failure is only a passing note in the status bar, and a read or write window that closes without finishing looks the same as one never opened. Please have the program's diagnostic output record these outcomes, a changed language and the opening of the power test, with the port and file details that matter, so that a problem can be traced afterwards. What the dialogs do and show must stay the same.

The handlers in this file are where the result of a dialog meets the document, so they know exactly what happened, and today they keep that to themselves. When `WriteBackup` succeeds, `Save` returns at once and `backup.path` is dropped. When it fails, the path and reason go to the user, in a box the first time and in the status bar after that. The status bar note is temporary, so from the second failure of a run onwards nothing remains to look at later.

The early returns are just as silent. A read window that closes with `ReadCompleted()` false and a write window that closes with `WritesCompleted()` equal to zero both return `DialogEffect::None` and nothing else. If somebody later asks whether the radio was really written, or why the image is not what they expected, the program has no answer. The port handler always returns `StatusChanged`, whether or not the port is a different one, so even that value does not tell a change from a cancel.

I use Qt's categorised logging, because the dialogs are Qt widgets already and `QLoggingCategory` needs only one include. One category, `zorva.dialogs`, is enough for a single file of handlers. I leave its default level alone, so outcomes at info level and failures at warning level are both emitted unless a logging rule turns them off. Hiding the info messages by default would be quieter, but it would defeat the purpose: the record has to exist before anyone knows it is needed. The one visible consequence is a few extra lines on the standard error stream or wherever Qt's message handler sends them.

Another way would be to send more through `ShowStatusNote`, which `Save` already relies on for repeated failures. I reject that, because such notes are passing by design and because extra notes would change what the user sees. Writing a log file of our own would bring questions of location, size and rotation that this file should not answer. Qt's handler leaves that decision to the program as a whole.

In `Save` the order matters. The warning has to be logged before the first-failure box, because that box waits for the user and the log entry should carry the moment of the failure. The entry is also independent of `reported_`: every failure is logged, while the box still appears at most once. Two comments need mending here, since one says that later failures appear only in the status bar and the other that only a failure goes further.

For a completed read, the useful facts are the port, the model, the file of the image being replaced and whether that image has unsaved changes. The file and the unsaved state must be taken before `TakeRead`, because `RadioDocument` documents that after a read the image has no file any more. I therefore log right after the completion check, ahead of the backup. That also gives a natural order in the log, with the read first and its backup or backup failure next.

For a write I log the port, the model, the value of `WritesCompleted()`, the file and the saved state. The saved state matters because a radio can hold an image that no file holds. `VerifyWrittenImage` returns nothing, so I cannot log the result of the check from here; it tells the user itself in a message box. What I can record honestly is whether the radio is being read back or whether verification is turned off, and the messages say no more than that.

The port handler needs to know the port from before the dialog. The dialog takes no state argument, so it probably works on the global `All()`, and I read `PortName` from there. The factory stores the name in a shared string just before it builds the dialog, and the close handler compares it with the present name. Holding it in a `std::shared_ptr` captured by both lambdas makes its lifetime follow the registration, and the factory overwrites it each time, so a second opening never compares with a stale value. The handler still returns `StatusChanged` in both cases, because the status bar refresh is not what I am changing.

Take a port dialog opened while `PortName` is COM1. If the user picks COM3, the present lines return `StatusChanged` and leave no trace; if the user cancels, they return the same value and again leave no trace. Under the new lines the first case logs "port changed from COM1 to COM3" and the second logs "port dialog closed, port COM1 kept", while the returned effect is identical.

Take a write window on COM3 that completed two writes, with `VerifyAfterWrite` false and an edited image that has never been saved. Today the write time is taken over and the handler returns `None` silently. With the change the log names COM3 and the model, then has "2 write(s) completed, file (none), with unsaved changes", followed by the statement that the write is not verified because verification is off. The placeholder "(none)" comes from a small helper for empty strings, since an empty file name or port would otherwise leave a confusing gap in the message. The same helper covers a backup folder that is empty because there is no home directory.

The language handler logs only when `LanguageChanged()` is true, using `LanguageName` and `LanguageId`, which the dialog sets in that case. The power test is registered with a factory alone. I log there, with the port and the band mask, and do not add a close handler, since a handler would alter what is registered for the command. The entry is worthwhile because the power test writes to the radio without touching the image or the file, so neither of them shows that it was used.

A test should install a Qt message handler and check a few properties. Two failing backups should give two warnings but one box, a successful backup should give an info entry with its path, and the port handler should tell a change from a cancel while returning `StatusChanged` both times. It should also confirm that a read or write closed without completing leaves the document as it was. The format strings use plain `%s` and `%d`, and `%02X` for the band mask; Qt treats `%s` arguments as UTF-8, which is what the message box texts here use too, so names and paths outside ASCII should come through intact.

@@ -23,22 +23,44 @@
 #include "shell/Backups.h"
 #include "shell/Commands.h"
 
+#include <QLoggingCategory>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace zorva {
 
 namespace {
 
+// What the dialogs did, so that it can be traced afterwards: outcomes as information, failures
+// as warnings.
+Q_LOGGING_CATEGORY(lcDialogs, "zorva.dialogs")
+
+// A name or path as the log shows it: an empty one stays recognisable.
+const char* LogText(const std::string& text) {
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// Whether a file holds the document's image, in the words of the log.
+const char* SavedText(const RadioDocument& document) {
+    return document.Modified() ? "with unsaved changes" : "no unsaved changes";
+}
+
 // Backs up every completed read. A backup that cannot be saved never undoes the read: the
-// first failure of the run is shown in a box, later ones only in the status bar.
+// first failure of the run is shown in a box, later ones in the status bar; all are logged.
 class ReadBackups {
 public:
-    // The backup is stamped with the current time; only a failure goes further, reported with its
-    // path and reason.
+    // The backup is stamped with the current time; only a failure is shown to the user, with its
+    // path and reason. The log gets the path either way.
     void Save(MainWindowPort& mainForm, const TALL& read) {
         const BackupResult backup = WriteBackup(read, BackupFolder(), std::time(nullptr));
-        if (backup.written) return;
+        if (backup.written) {
+            qCInfo(lcDialogs, "read backed up to %s", LogText(backup.path));
+            return;
+        }
+        // Before the box, which waits for the user.
+        qCWarning(lcDialogs, "backup of the read not saved: %s: %s", LogText(backup.path),
+                  LogText(backup.reason));
         const std::string where = backup.path + ": " + backup.reason;
         // The flag belongs to this object, one per RegisterLinkDialogs call, so its read handler
         // shows the box at most once.
@@ -67,7 +89,16 @@
         [&mainForm, backups](const QDialog& closed) {
             // Only a read that completed replaces the image.
             const auto& read = static_cast<const TfReadRadio&>(closed);
-            if (!read.ReadCompleted()) return DialogEffect::None;
+            if (!read.ReadCompleted()) {
+                qCInfo(lcDialogs, "read window closed without a completed read, port %s",
+                       LogText(read.State().PortName));
+                return DialogEffect::None;
+            }
+            // Logged before TakeRead, after which the document has no file any more.
+            const RadioDocument& replaced = mainForm.Document();
+            qCInfo(lcDialogs, "read from %s completed: model %s, replaces the image of file %s, %s",
+                   LogText(read.State().PortName), LogText(read.State().ModelName),
+                   LogText(replaced.FileName()), SavedText(replaced));
             // The backup is tried before the image is replaced, and its outcome never stops
             // TakeRead.
             backups->Save(mainForm, read.State());
@@ -83,21 +114,44 @@
         [&mainForm](const QDialog& closed) {
             const auto& write = static_cast<const TfWriteRadio&>(closed);
             // A count of writes; zero means none completed, and the document is left alone.
-            if (write.WritesCompleted() == 0) return DialogEffect::None;
+            if (write.WritesCompleted() == 0) {
+                qCInfo(lcDialogs, "write window closed without a completed write, port %s",
+                       LogText(write.State().PortName));
+                return DialogEffect::None;
+            }
             // The radio now holds the image with the time it was written.
             RadioDocument& document = mainForm.Document();
+            qCInfo(lcDialogs, "write to %s: model %s, %d write(s) completed, file %s, %s",
+                   LogText(write.State().PortName), LogText(write.State().ModelName),
+                   write.WritesCompleted(), LogText(document.FileName()), SavedText(document));
             document.TakeWriteTime(CaptureImageState(write.State()));
             // The radio is read back into a copy: the image stays as it is.
-            if (document.State().VerifyAfterWrite)
+            if (document.State().VerifyAfterWrite) {
+                qCInfo(lcDialogs, "reading the radio back to verify the write");
                 VerifyWrittenImage(document.State(), closed.parentWidget());
+            } else {
+                qCInfo(lcDialogs, "write not verified: verification after writing is off");
+            }
             return DialogEffect::None;
         });
+    // The port as it was when the dialog opened, so that the log can tell a change from a cancel.
+    auto portBefore = std::make_shared<std::string>();
     mainForm.RegisterDialog(
         cmd::Port,
-        [](QWidget* parent) -> std::unique_ptr<QDialog> {
+        [portBefore](QWidget* parent) -> std::unique_ptr<QDialog> {
+            *portBefore = All().PortName;
             return std::make_unique<TfSetPort>(parent);
         },
-        [](const QDialog&) { return DialogEffect::StatusChanged; });
+        [portBefore](const QDialog&) {
+            const std::string& port = All().PortName;
+            if (port == *portBefore) {
+                qCInfo(lcDialogs, "port dialog closed, port %s kept", LogText(port));
+            } else {
+                qCInfo(lcDialogs, "port changed from %s to %s", LogText(*portBefore),
+                       LogText(port));
+            }
+            return DialogEffect::StatusChanged;
+        });
 }
 
 void RegisterSettingsDialogs(MainWindowPort& mainForm) {
@@ -108,9 +162,11 @@
         },
         [](const QDialog& closed) {
             // Only a changed language returns LanguageChanged.
-            return static_cast<const TfSetLanguage&>(closed).LanguageChanged()
-                       ? DialogEffect::LanguageChanged
-                       : DialogEffect::None;
+            if (!static_cast<const TfSetLanguage&>(closed).LanguageChanged())
+                return DialogEffect::None;
+            qCInfo(lcDialogs, "language changed to %s (id %d)", LogText(All().LanguageName),
+                   static_cast<int>(All().LanguageId));
+            return DialogEffect::LanguageChanged;
         });
     // Registered with a factory alone, no close handler.
     mainForm.RegisterDialog(cmd::About, [](QWidget* parent) -> std::unique_ptr<QDialog> {
@@ -121,7 +177,11 @@
 void RegisterPowerTest(MainWindowPort& mainForm) {
     mainForm.RegisterDialog(cmd::Test, [&mainForm](QWidget* parent) -> std::unique_ptr<QDialog> {
         // Built on the document's state as it is when the command runs.
-        return std::make_unique<TfTestFrm>(mainForm.Document().State(), parent);
+        const TALL& state = mainForm.Document().State();
+        // The test writes to the radio but to neither image nor file, so they never show its use.
+        qCInfo(lcDialogs, "power test opened, port %s, band mask 0x%02X", LogText(state.PortName),
+               static_cast<unsigned>(state.BandMask));
+        return std::make_unique<TfTestFrm>(state, parent);
     });
 }
 
